The announcements and the tags of the launcher notices follow almost the same reading rules, but the steps that accept or skip an element are written out twice. The limits and permitted tones of each array are spread over those two copies, so a rule changed for one can easily be missed in the other. Please have the shared reading steps stated once for both arrays, with the name, item limit, text limit and tones of each array together in one place. Every answer must still give the same notices, including ids, order and event times.

read_launcher_notices currently builds both arrays by calling take_items with a lambda. The two lambdas do the same work in the same order: they check the tone, work out the id, clean the text, and then build the record. They differ in the list of tones, the text limit and the record type, and the announcement also carries event_at. Everything else is a copy.

The trouble with this copy is that it holds the acceptance rules. Tone and text decide whether an element is kept, while a bad id or a bad eventAt does not cost the element. That decision is explained in a comment in the announcement lambda, and the tag lambda follows it without saying so. Someone who changes what makes an element acceptable has to remember the second place, and the compiler would not complain if they forgot.

The facts about one array are also scattered. For announcements, the member name is an argument to array_member and kMaxAnnouncements is one to take_items, kAnnouncementTones is passed to tone_of inside the lambda, and kAnnouncementTextMax is passed to text_of a few lines later. To learn what a tag may look like, I have to read a whole lambda and pick those values out of it.

I want one small struct, ListRules, with the member name, the item limit, the text limit and the tones, and two constants of that type, kAnnouncementRules and kTagRules. The limits still come from the constants that notices.hpp declares, so the struct gathers values and introduces none of its own. Reading the two constants one after the other then shows how the arrays differ.

The tones need a type that fits both arrays. kAnnouncementTones has three entries and kTagTones has four, which is why tone_of is now a template over the array size. A struct member cannot vary in that way without making ListRules a template too, so I store a std::span of const std::string_view. Both tone arrays are namespace-scope constants, so a span over them stays valid for the whole program. tone_of then becomes an ordinary function, and its comparison can stay as it is, because std::end works on a span too.

The shared steps go into read_item, a template over the record type. It checks the tone, finds and cleans the text, and only then fills in the id, the text and the tone. The present lambdas work out the id before they look at the text. Moving it later changes no result, because the id never decides whether the element is kept, and an element without a usable text no longer has an id made for it in vain.

The one difference in shape is event_at, which NoticeItem has and NoticeTag does not. I could put a flag in ListRules, but the assignment would still have to compile for NoticeTag, so the flag would need compile-time handling as well. Asking the record type directly with if constexpr and a requires expression is simpler: a record that has the field gets it read, and a record without it skips that code. A tag that arrives with an eventAt is still taken, with that member ignored, exactly as today.

An alternative is to keep take_items and its callable, and have both lambdas call a common helper. That would remove some of the copying, but the callable would then only forward its arguments, and each array's limits would still be split between the call and the lambda. With ListRules passed down, the indirection has no purpose, so take_items becomes read_list, which calls read_item itself.

Three places now repeat the same careful lookup. string_member, array_member and the text_of lambda each check that the value is an object before they look for the key. I want one member_of that returns a pointer to the member, or null when the value is not an object or lacks the key. string_member then relies on get_ptr, which gives null for a value of another type, so its separate is_string check is not needed.

With member_of in place, array_member can go. It returns a reference, and that is the reason it needs a static empty array as a fallback. read_list can test the pointer and is_array itself and return an empty vector, so a missing or mistyped member still reads as an empty list and the static object disappears.

Take an answer whose announcements are {"text":"hi","tone":"danger"} followed by {"text":"hi","tone":"info"}, neither with an id. Today the first lambda refuses the first element, because "danger" is not in kAnnouncementTones, and the second becomes an item with the id "notice-1", since the index counts skipped elements. Under the new code, read_item gets kAnnouncementRules.tones and gives none for the first element, and the loop still passes 1 as the index for the second, so the result is again one item with the id "notice-1".

If the same two elements arrive under tags, both are kept today, with the ids "notice-0" and "notice-1", because kTagTones holds "danger" as well as "info". With kTagRules the span covers the same four entries, so both are kept with the same ids. If the two elements share a valid id instead, the second is dropped as a repeat in both versions, because that check in the loop does not change. An id used by both an announcement and a tag is still fine, since each call to read_list has its own vector.

Some details must survive the move. The limit is compared with the number of items taken, not the number of elements visited, so skipped elements do not use up places. The source order is kept. An answer that is an array or a number at the top level must give two empty lists, which member_of ensures by returning null for anything that is not an object. The pointers it returns lead into the parsed value, so they are good only while that value lives. The strings that go into the records are copies, so no record depends on it.

The signature of read_launcher_notices stays as it is, and the command that fetches the notices should notice nothing. An existing test reads a JSON value, writes the notices back and compares the dumped text, which is a good guard for a rewrite like this. The cases worth pinning down there are a "danger" tone under each array, a valid element after a skipped one that has no id, an eventAt on a tag, a repeated id within one array and across both, and a member that is missing or is not an array. I would expect the same output before and after for all of them.

@@ -1,14 +1,15 @@
 /*
  * Fetches the launcher notices, reduces the JSON answer to cleaned records and writes such records
  * back as JSON. fetch_notices sends the request and hands the parsed body to
- * read_launcher_notices, which runs both arrays through take_items with a function that accepts or
- * skips one element. Failures of the request come back as a sentence, whereas a 404 or a body that
+ * read_launcher_notices, which reads both arrays through read_list; the ListRules of an array hold
+ * its limits. Failures of the request come back as a sentence, whereas a 404 or a body that
  * is not JSON counts as having no notices. Lengths are measured with scalar_count, so text that is
  * not valid UTF-8 is refused rather than shortened.
  */
 #include "servers/notices.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -24,13 +25,35 @@
 constexpr std::string_view kAnnouncementTones[] = {"info", "warning", "critical"};
 constexpr std::string_view kTagTones[] = {"info", "warning", "danger", "success"};
 
-// A string member of an object, or null.
+// What sets the reading of one array apart from the other. The event time is not part of it: it
+// is read when the item type has a place for it.
+struct ListRules {
+  std::string_view member;  // the array's name in the answer
+  std::size_t max_items;    // skipped elements do not count
+  std::size_t text_max;     // in characters, after cleaning
+  std::span<const std::string_view> tones;
+};
+
+constexpr ListRules kAnnouncementRules{.member = "announcements",
+                                       .max_items = kMaxAnnouncements,
+                                       .text_max = kAnnouncementTextMax,
+                                       .tones = kAnnouncementTones};
+constexpr ListRules kTagRules{
+    .member = "tags", .max_items = kMaxTags, .text_max = kTagTextMax, .tones = kTagTones};
+
+// A member of an object, or null when `value` is no object or lacks the member. The pointer leads
+// into `value` and is good only while that value lives unchanged.
+const backend::Json* member_of(const backend::Json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// A string member of an object, or null; the pointer is good for as long as that of member_of.
 const std::string* string_member(const backend::Json& item, std::string_view key) {
-  if (!item.is_object()) return nullptr;
-  const auto it = item.find(key);
-  if (it == item.end() || !it->is_string()) return nullptr;
-  // The pointer leads into `item` and is good only while that value lives unchanged.
-  return it->get_ptr<const std::string*>();
+  const backend::Json* member = member_of(item, key);
+  // get_ptr gives null for a member of another type.
+  return member != nullptr ? member->get_ptr<const std::string*>() : nullptr;
 }
 
 // The trimmed text when it has 1 to `max` characters.
@@ -44,34 +67,48 @@
   return std::string(trimmed);
 }
 
-// Taking the array by reference lets its size be deduced, so each list of tones can have its own
-// length. The match is exact: "danger" passes for a tag but not for an announcement, and "Warning"
-// for neither.
-template <std::size_t N>
-std::optional<std::string> tone_of(const backend::Json& item, const std::string_view (&tones)[N]) {
+// The match is exact: "danger" passes for a tag but not for an announcement, and "Warning" for
+// neither.
+std::optional<std::string> tone_of(const backend::Json& item,
+                                   std::span<const std::string_view> tones) {
   const std::string* tone = string_member(item, "tone");
   if (tone == nullptr || std::ranges::find(tones, *tone) == std::end(tones)) return std::nullopt;
   return *tone;
 }
 
-const backend::Json& array_member(const backend::Json& value, std::string_view key) {
-  // A reference is returned, so the fallback has to outlive the call. It lets a missing or
-  // mistyped member read as an empty list.
-  static const backend::Json kEmpty = backend::Json::array();
-  if (!value.is_object()) return kEmpty;
-  const auto it = value.find(key);
-  return it != value.end() && it->is_array() ? *it : kEmpty;
+// The item of one element, or none to skip it. Tone and text decide whether the element is kept.
+// A bad id is replaced and a bad eventAt is left out, so neither costs the item.
+template <class Item>
+std::optional<Item> read_item(const backend::Json& element, std::size_t index,
+                              const ListRules& rules) {
+  auto tone = tone_of(element, rules.tones);
+  if (!tone) return std::nullopt;
+  const backend::Json* raw_text = member_of(element, "text");
+  if (raw_text == nullptr) return std::nullopt;
+  auto text = clean_notice_text(*raw_text, rules.text_max);
+  if (!text) return std::nullopt;
+  Item item;
+  item.id = notice_item_id(element, index);
+  item.text = *std::move(text);
+  item.tone = *std::move(tone);
+  if constexpr (requires { item.event_at; }) {
+    item.event_at = trimmed_within(string_member(element, "eventAt"), kEventAtMax);
+  }
+  return item;
 }
 
-// Walks the source in order, counting skipped elements too, until `limit` items are taken;
-// `take` gives the item of one element or none to skip it. A repeated id is skipped.
-template <class Item, class Take>
-std::vector<Item> take_items(const backend::Json& source, std::size_t limit, Take take) {
+// Walks the array that `rules` names in order, counting skipped elements too, until the most
+// items it may have are taken. A repeated id is skipped.
+template <class Item>
+std::vector<Item> read_list(const backend::Json& value, const ListRules& rules) {
   std::vector<Item> items;
-  for (std::size_t i = 0; i < source.size() && items.size() < limit; ++i) {
+  const backend::Json* source = member_of(value, rules.member);
+  // A missing or mistyped member reads as an empty list.
+  if (source == nullptr || !source->is_array()) return items;
+  for (std::size_t i = 0; i < source->size() && items.size() < rules.max_items; ++i) {
     // `i` is the position in the source, not among the taken items: if the first two elements are
     // skipped, a third without an id is still "notice-2".
-    std::optional<Item> item = take(source[i], i);
+    std::optional<Item> item = read_item<Item>((*source)[i], i, rules);
     if (!item) continue;
     const bool repeated =
         std::ranges::any_of(items, [&](const Item& taken) { return taken.id == item->id; });
@@ -103,40 +140,10 @@
 }
 
 LauncherNotices read_launcher_notices(const backend::Json& value) {
-  const auto text_of = [](const backend::Json& item,
-                          std::size_t max) -> std::optional<std::string> {
-    // The member is checked first because operator[] on a const JSON object requires the key to
-    // exist.
-    if (!item.is_object() || !item.contains("text")) return std::nullopt;
-    return clean_notice_text(item["text"], max);
-  };
   LauncherNotices notices;
-  notices.announcements = take_items<NoticeItem>(
-      array_member(value, "announcements"), kMaxAnnouncements,
-      [&](const backend::Json& item, std::size_t i) -> std::optional<NoticeItem> {
-        // Tone and text decide whether the element is kept. A bad id is replaced and a bad eventAt
-        // is left out, so neither costs the announcement.
-        auto tone = tone_of(item, kAnnouncementTones);
-        if (!tone) return std::nullopt;
-        std::string id = notice_item_id(item, i);
-        auto text = text_of(item, kAnnouncementTextMax);
-        if (!text) return std::nullopt;
-        return NoticeItem{.id = std::move(id),
-                          .text = *std::move(text),
-                          .tone = *std::move(tone),
-                          .event_at = trimmed_within(string_member(item, "eventAt"), kEventAtMax)};
-      });
+  notices.announcements = read_list<NoticeItem>(value, kAnnouncementRules);
   // Repeated ids are looked for within one list, so a tag may have the same id as an announcement.
-  notices.tags = take_items<NoticeTag>(
-      array_member(value, "tags"), kMaxTags,
-      [&](const backend::Json& item, std::size_t i) -> std::optional<NoticeTag> {
-        auto tone = tone_of(item, kTagTones);
-        if (!tone) return std::nullopt;
-        std::string id = notice_item_id(item, i);
-        auto text = text_of(item, kTagTextMax);
-        if (!text) return std::nullopt;
-        return NoticeTag{.id = std::move(id), .text = *std::move(text), .tone = *std::move(tone)};
-      });
+  notices.tags = read_list<NoticeTag>(value, kTagRules);
   return notices;
 }
 
